The progress line takes the terminal's width once, when the display is created, and keeps it for the whole download. If the user narrows the window while a download runs, every later redraw is too long, wraps, and leaves a stale fragment behind, so the screen fills with pieces of old lines. If the window is widened, the line stays short. The line should fit the current width from the next redraw on, and the rows onto which a narrower window has wrapped the previous line should be cleared. Output to a descriptor that reports no width should stay as it is.

The constructor sets `width_` from `terminal_width(fd)` when `draw` is true, and `draw` passes that same `width_` to `render_progress_line` on every call. Neither place asks the terminal again, so the width is a snapshot of the moment at which the download starts. Downloads can run for minutes, and resizing a window in that time is ordinary behaviour.

Narrowing does the most damage. Suppose the display starts at 80 columns and the window shrinks to 50. Each redraw still renders for 80 columns, so the text fills one row of 50 and continues on a second row, where the cursor stays. The next redraw begins with `\r\x1b[2K`, which returns to the start of the second row and clears only that row. It then writes another 80 columns from there. The first row of the previous line is never cleared, so each redraw adds one stale row, and `DRAWS_PER_SECOND` allows 20 of them per second.

Widening is milder. With a start at 80 columns and a window that grows to 120, the line is still rendered for 80 and the bar does not use the new space. Nothing is corrupted, but the same cause is behind it, and a fresh width cures both cases.

The simplest place to read the width is `draw` itself. The alternative is a SIGWINCH handler, but a signal handler is process-wide state, and a small display class inside a hub client should not install one behind the back of the program. One `ioctl` per drawn line is cheap next to the `write` that follows it, and the draw rate is already limited. The cost of this choice is that a resize takes effect only at the next redraw, which is acceptable for a line that moves as bytes arrive.

Reading the width again needs a clearer answer from `terminal_width`. Today it returns `DEFAULT_WIDTH` both for a descriptor that is no terminal and for a terminal that reports zero columns. In `draw` that would be wrong, because one failed query on a terminal of 120 columns would look like a shrink to 80. I therefore let the function return an empty `std::optional` when it has no width. The constructor falls back to `DEFAULT_WIDTH`, and `draw` falls back to the last known `width_`.

A fresh width alone stops the stream of fragments, but it still leaves one behind. Many terminals rewrap existing text when the window narrows, so the line already on screen occupies several rows by the time `draw` runs, with the cursor on the last of them. When the new width is smaller than `width_`, I want to move up to the first of these rows and erase from there to the end of the screen. The progress line is the last thing written, so nothing useful should be below it.

The number of rows follows from the columns of the old line and the new width, rounded up. I could take `width_` as the old line's length, but `render_progress_line` promises only at most that many columns, and it drops the bar when space is short. Too high a count would move the cursor into output that is not ours. The function is pure, so I render the current state once more at the old width and count the characters of the result. The position may have advanced since the previous draw, so for a line without a bar the count can differ by a few digits, which rarely changes the number of rows.

Counting bytes would be wrong, because a shortened name contains "…", which takes three bytes in UTF-8 and one column. `count_columns` therefore skips continuation bytes. A double-width character in the name counts as one column, so the count may come out low for such names. That errs in the safer direction, since the worst result is a leftover row and not erased foreign output.

With the example of 80 columns shrinking to 50, a full line of 80 columns takes two rows. The next draw sends `\r\x1b[1A\x1b[J` and then a line rendered for 50 columns. If the window shrinks to 30 instead, the old line takes three rows and the cursor moves up by two. If it grows to 120, the old line still fits on one row, so `\r\x1b[2K` is enough and the new line is rendered for 120.

Some terminals crop long lines on a resize and do not rewrap them. There the cursor moves up over rows that belong to earlier output, and up to that many rows are lost, once per shrink that a redraw sees. I find no portable way to ask a terminal which behaviour it has. Rewrapping is common among current terminals, so I optimise for it and accept this limit.

The constructor must keep its own query. It may look redundant once `draw` asks for the width too, but if `width_` simply started at `DEFAULT_WIDTH`, the first draw on a terminal of 60 columns would look like a shrink from 80. The display would then climb one row and wipe the last line of whatever the user had on screen. I want a comment above the constructor to say so, because the query is an obvious candidate for a later cleanup.

A test with a pseudo-terminal can pin this down: set 80 columns, create the display, set 50, call `advance`, and expect the move up by one row followed by a line of at most 50 columns. A second case should widen the window and expect the plain `\r\x1b[2K` prefix. `finish` goes through `draw` as well, so a shrink just before it deserves a check too. For a pipe the query fails on every draw, `width_` stays at 80, and the bytes are the same as today, so existing tests that draw into a pipe or a file should hold.

@@ -2,7 +2,9 @@
  * Draws a download's progress on one terminal line that is overwritten in place. Each advance
  * records a (time, position) sample, trims old samples and redraws only if a token bucket allows
  * it, while finish bypasses the bucket and closes the line. The rate shown is the slope from the
- * oldest kept sample to the current position.
+ * oldest kept sample to the current position. Every draw asks the terminal for its width again, so
+ * the line follows a resize of the window. If the window became narrower, the line on screen may
+ * have wrapped, and the draw erases all the rows it takes before it writes the new one.
  */
 #include "hub/progress_display.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hub/progress_line.h"
 
@@ -19,14 +24,18 @@
 
 constexpr double DRAWS_PER_SECOND = 20;
 constexpr double DRAW_BURST = 20;
+// For a descriptor that reports no width, such as a pipe.
 constexpr std::size_t DEFAULT_WIDTH = 80;
+// Back to the first column, then clear the row the cursor is on.
+constexpr std::string_view ERASE_ROW = "\r\x1b[2K";
 constexpr auto RATE_WINDOW = std::chrono::seconds(3);
 constexpr std::size_t MAX_SAMPLES = 64;
 
-std::size_t terminal_width(int fd) {
+// The current width in columns, never 0; empty when `fd` is no terminal or does not know its width.
+std::optional<std::size_t> terminal_width(int fd) {
   struct winsize size {};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return DEFAULT_WIDTH;
+  return std::nullopt;
 }
 
 void write_ignoring_errors(int fd, std::string_view text) {
@@ -38,6 +47,22 @@
   }
 }
 
+// The columns `line` takes on screen: its UTF-8 characters, that is, all bytes but the continuation
+// bytes. A double-width character counts as one column.
+std::size_t count_columns(std::string_view line) {
+  auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_character));
+}
+
+// The sequence that erases a line of `columns` columns after the window shrank to `width` columns
+// and wrapped it. The cursor is on the last of its rows: 80 columns at width 30 take 3 rows, so it
+// goes up 2 and clears from there to the end of the screen.
+std::string erase_wrapped_line(std::size_t columns, std::size_t width) {
+  std::size_t rows = (columns + width - 1) / width;
+  if (rows < 2) return std::string(ERASE_ROW);
+  return "\r\x1b[" + std::to_string(rows - 1) + "A\x1b[J";
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(std::uint64_t total, std::string message, SteadyClock clock)
@@ -45,6 +70,9 @@
 
 // Members are initialized in declaration order: started_ calls clock_, and width_ and refilled_
 // build on what precedes them. The parameter `draw` hides the method, hence this->draw below.
+// width_ needs the real width already here, although each draw reads it again: if it started at
+// DEFAULT_WIDTH, the first draw on a terminal of 60 columns would take that for a shrink and erase
+// a row of earlier output.
 ProgressDisplay::ProgressDisplay(std::uint64_t total, std::string message, int fd, bool draw, SteadyClock clock)
     : clock_(std::move(clock)),
       total_(total),
@@ -52,7 +80,7 @@
       started_(clock_()),
       fd_(fd),
       enabled_(draw),
-      width_(draw ? terminal_width(fd) : DEFAULT_WIDTH),
+      width_(draw ? terminal_width(fd).value_or(DEFAULT_WIDTH) : DEFAULT_WIDTH),
       tokens_(DRAW_BURST),
       refilled_(started_) {
   samples_.push_back({started_, 0});
@@ -99,7 +127,17 @@
 
 void ProgressDisplay::draw(SteadyTime now) {
   ProgressState state{message_, position_, total_, now - started_, rate(now)};
-  std::string out = "\r\x1b[2K" + render_progress_line(state, width_);
+  std::size_t width = terminal_width(fd_).value_or(width_);
+  std::string out(ERASE_ROW);
+  if (width < width_) {
+    // The line on screen was rendered for width_. It can be shorter than that when it has no bar, so
+    // its length is taken from a line rendered the same way: a count that is too high would erase
+    // rows above it.
+    std::size_t columns = count_columns(render_progress_line(state, width_));
+    out = erase_wrapped_line(columns, width);
+  }
+  width_ = width;
+  out += render_progress_line(state, width_);
   if (finished_) out += "\n";
   write_ignoring_errors(fd_, out);
 }
